The scenario player's tests do not pin down the status of a run over several files. If a later file's result hid an earlier failure, a broken story could pass unnoticed. Cover runs that mix passing, failing and unreadable files, so that the worst outcome decides the status.

RunScenarioFiles takes a list of files and returns one status for the whole run. Its contract is 0 when all of them passed, 2 when at least one could not be played, and otherwise 1 when at least one failed. The test for a failing story expects 1 from a single story, and the neighbouring test is about a file that cannot be read. Neither says how the statuses of several files combine. A player that simply returned the status of the last file would satisfy a test that plays one file, yet it would return 0 for a failing file followed by a passing one.

I want a separate test that calls RunScenarioFiles directly with lists of two files. The Play helper takes one story text and the existing tests use it that way, so stretching it to several stories would complicate it for a single new test. A small lambda inside the test is enough, because only the list of files differs between the runs. It takes a std::vector of strings, so the test source should include that header itself. One host can serve all the runs, since the player starts each file from a fresh module, document and machine.

The story "pages 3" followed by "expect pages 3" should pass, and the same story with "expect pages 4" fails, as the neighbouring test already relies on. Two passing files must give 0. The failing file followed by the passing one must give 1, so a later success may not hide the failure. The failing file followed by the unreadable one must give 2, which also shows that the run goes on after a failure. The reverse order must give 2 as well, so a later 1 may not replace an earlier 2.

I compare only the status and leave the messages alone, because their wording for a single file is a separate matter. The two stories need file names of their own in the temporary folder so that they do not collide with each other, and the test removes both afterwards. The player itself should need no change, as these expectations follow from its contract.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "native_host.h"
 #include "runner.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(played.errors, "story.scenario:2: expected expect pages 4, got 3\n");
 }
 
+TEST(ScenarioPlayer, ReturnsTheWorstStatusOfSeveralFiles) {
+  const std::string passing = testing::TempDir() + "passing.scenario";
+  const std::string failing = testing::TempDir() + "failing.scenario";
+  const std::string unreadable = "/nonexistent/x.scenario";
+  std::ofstream(passing) << "pages 3\nexpect pages 3\n";
+  std::ofstream(failing) << "pages 3\nexpect pages 4\n";
+  NativeHost host(BOOKLET_TEST_MODULE);
+  auto play = [&host](const std::vector<std::string>& files) {
+    std::ostringstream transcript;
+    std::ostringstream errors;
+    return standin::RunScenarioFiles(host, files, transcript, errors);
+  };
+  EXPECT_EQ(play({passing, passing}), 0);
+  // A later file does not hide what an earlier one came to.
+  EXPECT_EQ(play({failing, passing}), 1);
+  EXPECT_EQ(play({failing, unreadable}), 2);
+  EXPECT_EQ(play({unreadable, failing}), 2);
+  std::remove(passing.c_str());
+  std::remove(failing.c_str());
+}
+
 TEST(ScenarioPlayer, NamesAFileItCannotRead) {
   NativeHost host(BOOKLET_TEST_MODULE);
   std::ostringstream transcript;
